When a golden preset test fails, the render that failed is deleted with its temporary file, so nobody can listen to it or compare its levels with the reference. Add an opt-in environment variable, CORVANE_KEEP_FAILED, that names a folder where a failing preset's whole render and its 10 ms levels are kept. Stored references must not be overwritten, and runs without the variable should behave as they do today.

The test body creates a `juce::TemporaryFile` as a local, passes its path to `render`, and then works on the audio it gets back. The local is destroyed when the body ends, and the WAV goes with it. A failure therefore leaves messages but no sound. That is awkward for a test whose purpose is to catch changes in sound, because the next step after a failure is to listen and decide whether the change was intended. Today that means running the renderer again by hand, or regenerating the references and comparing them through version control.

Saving the file at the end of the body would be the obvious place, but the body uses fatal assertions. `ASSERT_EQ` on the channel count and `ASSERT_GT` on the length both return at once, and code at the end would never run for them. GoogleTest calls `TearDown` after such a return as well, and `HasFailure()` tells it whether any check failed. So I move the temporary file into the `Golden` fixture, where it outlives the body, and do the saving in `TearDown`. The body keeps calling `render (preset, temp.getFile())` exactly as before.

I keep the whole render, not just the 0.25 s excerpt, because the level comparison covers the whole render and its largest change can lie outside the excerpt. Beside it goes a text file built with `envelopeOf`, which can be diffed line by line against the stored `.env`. The names end in `-actual`, so pointing the variable at the golden folder by mistake does not replace a reference. The name mapping is now needed in two places, so it becomes one small function, `referenceName`.

Take the preset "High Gain" with a sample difference above the tolerance. At present the test fails and the temporary WAV disappears. With `CORVANE_KEEP_FAILED=/tmp/golden`, the test still fails, and the folder then holds `high-gain-actual.wav` and `high-gain-actual.env`. If the variable is unset or the preset passes, `TearDown` returns before it writes anything.

A few edge cases matter. If the renderer never starts, there is probably no file, so I check `existsAsFile()` first and do not add a second, confusing failure. A relative folder is resolved against the working directory, since `juce::File` expects an absolute path. If a file cannot be written, an `EXPECT_TRUE` says so; this only happens in a test that has already failed, so it cannot turn a passing run red. Files from an earlier failure stay until the same preset fails again and replaces them. I would check this by hand, by altering one reference locally and confirming that both files appear for that preset and for no other; a permanent test would need a deliberately failing case.

@@ -5,6 +5,8 @@
 // busiest part of the phrase (sample-exact comparison at 2e-4), <preset>.env holds the
 // level of every 10 ms of the whole render per channel (compared at 0.05 dB).
 // Regenerate after an intended change of sound with CORVANE_UPDATE_GOLDEN=1.
+// To listen to a failure, set CORVANE_KEEP_FAILED to a folder: each failing preset leaves its
+// whole render there as <preset>-actual.wav and the levels of it as <preset>-actual.env.
 
 #include "shell/ParameterTable.h"
 #include "support/TestNames.h"
@@ -101,18 +103,45 @@
     return readWav (output);
 }
 
+// The reference name is the preset name with spaces turned to dashes and lower-cased, so "Big
+// Room" would map to big-room.wav and big-room.env.
+juce::String referenceName (const juce::String& preset)
+{
+    return preset.replaceCharacter (' ', '-').toLowerCase();
+}
+
 class Golden : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Keeps the render of a failed test when CORVANE_KEEP_FAILED names a folder. This runs after
+    // the body even when an ASSERT ended it early.
+    void TearDown() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CORVANE_KEEP_FAILED", {});
+        if (! HasFailure() || path.isEmpty() || ! temp.getFile().existsAsFile())
+            return;
+
+        // A relative path is taken from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+        // The suffix protects the references should the folder be the golden one.
+        const auto name = referenceName (GetParam()) + "-actual";
+        const auto wavFile = folder.getChildFile (name + ".wav");
+        const auto envFile = folder.getChildFile (name + ".env");
+        EXPECT_TRUE (temp.getFile().copyFileTo (wavFile)) << "could not write " << wavFile.getFullPathName();
+        EXPECT_TRUE (envFile.replaceWithText (envelopeOf (readWav (temp.getFile())).joinIntoString ("\n") + "\n"))
+            << "could not write " << envFile.getFullPathName();
+    }
+
+    // The renderer's output; a member so that it still exists in TearDown.
+    const juce::TemporaryFile temp { ".wav" };
 };
 } // namespace
 
 TEST_P (Golden, PresetRenderOfTheDemoMatchesItsReference)
 {
     const juce::String preset (GetParam());
-    // The reference name is the preset name with spaces turned to dashes and lower-cased, so "Big
-    // Room" would map to big-room.wav and big-room.env.
-    const auto name = preset.replaceCharacter (' ', '-').toLowerCase();
-    const juce::TemporaryFile temp (".wav");
+    const auto name = referenceName (preset);
     const auto audio = render (preset, temp.getFile());
     ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_GT (audio.getNumSamples(), kExcerptStart + kExcerptLength);
